When the web page stays hidden after the options panel closes, the log does not explain why. Closing the options panel can leave the page hidden behind the remove-favourites question or the credits panel, and answering the question may or may not bring the page back, yet none of this is recorded. A credits template without its CCreditPanel component also goes unnoticed, although it can keep the page hidden for good. The log should state these outcomes with their reason and name what still covers the page. What the panels do, and when the page appears, must stay the same.

The options panel shares responsibility for the web view's visibility with two objects it opens, the remove-favourites question and the credits panel. In `unload()`, a single condition checks whether either is alive and returns silently if so; otherwise it calls `CWebView::setVisible(true)`, also silently. The two callbacks given to the question make a similar decision by checking whether the options panel still exists. If the page ends up hidden, the log therefore gives no clue as to which of these checks was responsible.

The credits path has a sharper gap. `_onCredits` sets the opener only if `getComponent<CCreditPanel>()` finds something, and a null result passes without a word. The instantiated object is still stored in `_oCreditsPanel`, so `unload()` treats it as covering the page. The component is what closes the credits on their button, so without it the object probably stays up and the page remains hidden after the options panel is gone. A failure to instantiate the prefab is already logged, so this second failure deserves a line as well.

I want these lines to share one form so that a search of the log finds them together. A small file-local helper, `logPage`, puts `PANEL` and the word "page" in front of the outcome. I prefer this to logging inside `CWebView::setVisible`, because that function knows only the boolean and not the reason. It would also never be reached in the cases that matter most here, where the page is deliberately left hidden. The wording for the visible case is "show requested" rather than "shown", because `setVisible` does nothing before the web view exists.

In `unload()` I evaluate both handles into booleans before branching. Today the `||` skips the credits check when the question is alive, which is fine for the decision but not enough for a message that names everything still open. Checking whether an object is alive changes nothing, so the extra call cannot affect the result. I use `ConfirmPanel` and `CreditsPanel` as labels because those are the names the two objects take in the scene.

Take an options panel closed while only the credits are open. Under the present lines `unload()` returns and writes nothing about it. With the new lines it still returns without touching the web view, but logs "CMenuConfigPanel: page stays hidden: options panel closed, still open: CreditsPanel". If neither object is open, `setVisible(true)` is called as before, preceded by "CMenuConfigPanel: page show requested: options panel closed".

Now take a question that is declined after the back key has already closed the options panel. At present the negate callback calls `setVisible(true)` and leaves no trace. It will log "page show requested: removal declined, options panel already closed" after the panel name and then make the same call. If the options panel is still open, the callback logs that the page stays hidden and returns. I invert the negate condition so that the two outcomes read in the same order as in the confirm callback; by De Morgan the result is identical, including when the component is still reachable but its object is marked for destruction. The comment saying that nothing is done while the panel is alive needs adjusting, since a log line is now written there.

On confirmation, the branch with a live panel logs before `_onConfirmRemove` runs. The branch without one logs after the favourites are removed and directly before the web view call. The order of removal, reload and showing the page does not change. In `_onCredits` I keep the object on screen when its component is missing. Destroying it would be a change of behaviour, whereas the aim here is only to make that state visible in the log.

A test should pin down the text and the web view's visibility together: closing the options panel with no cover, with the question, with the credits and with both, then confirming and declining with the options panel open and closed. A credits template without `CCreditPanel` should produce its line and still leave the object open. The existing messages keep their text, so checks on those lines should continue to hold.

@@ -37,6 +37,10 @@
 T* widgetOn(const Ref<CGameObject>& oObject, const char* szWhat) {
     return panel_utils::widgetOn<T>(oObject, PANEL, szWhat);
 }
+
+// Logs what happens to the web page and why, so that a page left hidden can be traced to what
+// covers it.
+void logPage(const std::string& szWhat) { CDebug::log(std::string(PANEL) + ": page " + szWhat); }
 }  // namespace
 
 // --- Set-up --------------------------------------------------------------------------
@@ -139,7 +143,17 @@
     CGameObject::destroy(_oParent);
     // A question or credits panel opened from here stays on screen, so the page
     // stays hidden behind it; the last of them to close shows the page.
-    if (panel_utils::isAlive(_oRemoveQuestion) || panel_utils::isAlive(_oCreditsPanel)) return;
+    const bool bQuestionOpen = panel_utils::isAlive(_oRemoveQuestion);
+    const bool bCreditsOpen = panel_utils::isAlive(_oCreditsPanel);
+    if (bQuestionOpen || bCreditsOpen) {
+        // Either or both may be open, so the line names each one by its object's name.
+        std::string szOpen;
+        if (bQuestionOpen) szOpen += " ConfirmPanel";
+        if (bCreditsOpen) szOpen += " CreditsPanel";
+        logPage("stays hidden: options panel closed, still open:" + szOpen);
+        return;
+    }
+    logPage("show requested: options panel closed");
     CWebView::setVisible(true);
 }
 
@@ -160,9 +174,15 @@
         CDebug::log(std::string(PANEL) + ": could not open prefab/credits_panel");
         return;
     }
+    auto* pPanel = pCredits->getComponent<CCreditPanel>();
+    if (!pPanel) {
+        // The object stays on screen all the same, and unload() counts it as covering the page.
+        logPage("will stay hidden: no CCreditPanel on prefab/credits_panel");
+        return;
+    }
     // The credits panel checks this handle when it closes: if the options panel is gone by then,
     // it shows the page itself.
-    if (auto* pPanel = pCredits->getComponent<CCreditPanel>()) pPanel->setOpener(_oParent);
+    pPanel->setOpener(_oParent);
 }
 
 // --- Favourites ------------------------------------------------------------------------
@@ -193,20 +213,27 @@
         // alive. When both hold, the page stays hidden because this panel still covers it, and
         // _onConfirmRemove() also updates the button.
         if (CMenuConfigPanel* pPanel = oSelf.get(); pPanel && panel_utils::isAlive(pPanel->_oParent)) {
+            logPage("stays hidden: removal confirmed, options panel still open");
             pPanel->_onConfirmRemove(aParam);
             return;
         }
         // Callable without a panel because it is static; there is no button left to disable on
         // this path.
         _removeAllFavouritesAndReload();
+        logPage("show requested: removal confirmed, options panel already closed");
         CWebView::setVisible(true);  // this panel is gone: nothing else covers the page
     }));
     // Negating only closes the question; once this panel is gone it also shows the page again.
     pQuestion->setNegateBut(ActionWithParam(pQuestion->weakSelf(), [oSelf](const CParamList*) {
         CMenuConfigPanel* pPanel = oSelf.get();
-        // While the panel is alive nothing is done here, since the panel still covers the page and
-        // shows it again when it closes.
-        if (!pPanel || !panel_utils::isAlive(pPanel->_oParent)) CWebView::setVisible(true);
+        // While the panel is alive this only writes a log line, since the panel still covers the
+        // page and shows it again when it closes.
+        if (pPanel && panel_utils::isAlive(pPanel->_oParent)) {
+            logPage("stays hidden: removal declined, options panel still open");
+            return;
+        }
+        logPage("show requested: removal declined, options panel already closed");
+        CWebView::setVisible(true);
     }));
     pQuestion->setExplText(CLang::TEXT_REMOVE_ALL_FAVOURITES_SAFE);
 }
